The integer instructions accept just what the 68000 defines. Code assembled for the 68020 often uses TST on address registers, immediates and PC-relative operands, CMPI against PC-relative operands, and EXTB.L, and here the decoder claims none of them. CLR also reads memory before writing it, which the 68020 does not do and which can disturb a device register that reacts to reads.

Please provide a build option, M68K_ALU_68020, that gives these instructions their 68020 behaviour. It must be off by default, and a build that does not set it must behave exactly as today.

The decoder answers one question per opcode: which handler runs it, or `nullptr` if the encoding is not one it decodes. The TST row passes `ea_data_alterable` to `pick_sized`, so an address register, an immediate or a PC-relative operand yields no handler. CMPI passes `allowed`, the set it shares with the other immediate operations, which is presumably the data-alterable set as well. The tests for SWAP, EXT.W and EXT.L end in a plain `return nullptr`, so EXTB.L is unknown too. For a 68000 all of this is right; for code assembled for the 68020 it is too narrow.

The interesting point is that the restriction is mostly in the sets and not in the handlers. `pick` in `ea.h` builds a table over all twelve modes for each size and then consults the allowed set, so TST and CMPI handlers for the refused modes are already compiled. `operand` can also read an address register, an immediate and a PC-relative location. Widening what TST and CMPI accept is therefore a matter of choosing a different mask, and needs no new handler.

The choice has to be made at build time. A run-time switch would need a field in `state` or a second opcode table, and `decode.h` describes the table as built once and shared by all instances. A macro that defaults to 0 keeps the decision local to the integer operations and leaves the default build's table as it is. I turn the macro into a `constexpr bool`, `forms_68020`, so that the rest of the code uses ordinary C++ conditions, and both settings of the option are parsed in every build.

For the masks I define two sets next to that constant. `ea_tst` is `ea_all` with the option on and `ea_data_alterable` with it off. `ea_cmpi` is `ea_data_alterable`, plus `ea_pc_disp` and `ea_pc_index` when the option is on. Changing the shared `allowed` value instead would be wrong, because ORI, ANDI, SUBI, ADDI and EORI write their destination and a PC-relative destination makes no sense for them. CMPI stores nothing, which is why it alone can take the two extra modes.

Take opcode 0x4ABA, TST.L with a PC displacement. Its high byte selects the 0x4A00 row, its size field is 2, and its mode maps to `ea_pc_disp`, which is bit 9. `ea_data_alterable` is 0x1FD, which does not contain bit 9, so today the result is `nullptr`. With the option on, `ea_tst` is 0xFFF and the long handler for that mode is returned. With the option off, the mask is again 0x1FD and the answer does not change.

Two exclusions must survive the wider sets. TST.B on an address register, for example 0x4A08, does not exist on the 68020 either, and `pick_sized` already strips `ea_an` from the set for bytes, so passing `ea_all` is safe. CMPI with an immediate destination, 0x0C3C, also stays undefined: with the option on `ea_cmpi` is 0x7FD, and the immediate mode is bit 11, which that value lacks. The comment beside the CMPI row records this, since it is easy to assume that both instructions simply take everything.

EXTB.L needs a handler of its own, because EXT.L starts from a word. With 0x12345680 in the register, a program today has to run EXT.W, giving 0x1234FF80, and then EXT.L, giving 0xFFFFFF80. `extb_l` goes to 0xFFFFFF80 directly by converting through `int8_t`, and it sets the flags from the full 32-bit result, so N is 1 and Z is 0 here. I charge `timing::ext`, the same cost as the other two extensions, and do not invent a separate constant.

The EXTB.L encoding is 0x49C0 plus the register number. I use the 0xFFF8 mask of the neighbouring tests, so mode 0 alone matches and the other modes of the same bits, which encode LEA, still fall through to `nullptr`. The test is combined with `forms_68020` in an ordinary `if`, which the compiler folds away when the option is off. It also keeps `extb_l` referenced in both builds, so a compiler should not warn about an unused function.

CLR differs in kind, because no encoding changes, only the bus traffic. The shared unary handler calls `dst.read` for all four operations before it looks at which one it is. With the option on I skip that read for CLR and start `d` at zero; NEG, NEGX and NOT still need the operand and still read it. `dst.resolve` runs first in either case, so the increment and decrement modes keep their side effects and the effective-address time is charged as before.

Skipping the read has one further consequence worth knowing. A word or long CLR at an odd address faults today in `read`, so the `address_fault` carries `read` as true. With the option on, the first access is the write, and the fault should carry false. That is consistent with an instruction that only writes, and a build without the option keeps the present order.

I considered covering cycle counts as well, but the 68020 does not fit the simple base-plus-operand scheme that `timing.h` follows. The comment on the option therefore says that costs remain those of the 68000, along with exceptions and decoding elsewhere. Someone who turns it on should not expect a complete 68020 from it, and stating the scope where the macro is defined is the best guard against that.

Tests should pin both builds. Without the option, 0x4ABA, 0x4A48, 0x0C3A and 0x49C0 must give no handler from `decode_alu`, and CLR to memory must show a read followed by a write on the bus callbacks. With it, those opcodes must decode, 0x4A08 and 0x0C3C must still be refused, EXTB.L must turn 0x12345680 into 0xFFFFFF80 with X untouched, and CLR must produce a single write. A CMPI.W case with a PC displacement is also useful, because the displacement counts from its own extension word, after the immediate.

@@ -6,8 +6,30 @@
 #include "core/m68k/decode.h"
 #include "core/m68k/ea.h"
 
+// Build option, off unless the build defines it as 1. It gives the integer operations these parts
+// of the 68020's behaviour:
+//   - TST takes every addressing mode (An only as a word or long);
+//   - CMPI takes PC-relative destinations;
+//   - EXTB.L extends a byte to a long in one step;
+//   - CLR writes memory without reading it first.
+// Only this file looks at the option: decoding elsewhere, exceptions and all cycle costs stay
+// those of the 68000.
+#ifndef M68K_ALU_68020
+#define M68K_ALU_68020 0
+#endif
+
 namespace m68k::detail {
 namespace {
+
+// A constant rather than #if blocks, so that both settings are compiled in every build.
+constexpr bool forms_68020 = M68K_ALU_68020 != 0;
+
+// The operands of TST and CMPI. Neither instruction writes its operand, but the 68000 still limits
+// both to the data-alterable modes.
+constexpr uint32_t ea_tst = forms_68020 ? ea_all : ea_data_alterable;
+// The immediate mode stays out in either case: no chip of the family compares two immediates.
+constexpr uint32_t ea_cmpi =
+    ea_data_alterable | (forms_68020 ? ea_bit(ea_pc_disp) | ea_bit(ea_pc_index) : 0u);
 
 // The operation is a template argument throughout, so each handler is compiled for one operation,
 // size and addressing mode and `if constexpr` discards the other branches.
@@ -242,7 +264,8 @@
 enum class unary_op { negx, clr, neg, not_ };
 
 // NEGX CLR NEG NOT <ea>. CLR reads its operand before writing it, as the
-// chip does (which matters for registers with read side effects).
+// 68000 does (which matters for registers with read side effects); with
+// M68K_ALU_68020 set it only writes.
 template <unary_op O>
 struct unary {
     template <int S, int M>
@@ -251,7 +274,11 @@
         {
             operand<M, S> dst;
             dst.resolve(c, op & 7);
-            const uint32_t d = dst.read(c);
+            // The result of CLR does not depend on d, so leaving out the read changes only what
+            // the bus sees. An odd address then faults on the write.
+            uint32_t d = 0;
+            if constexpr (O != unary_op::clr || !forms_68020)
+                d = dst.read(c);
             uint32_t res;
             if constexpr (O == unary_op::neg) {
                 // Negation is 0 - d, so the operand is passed as the source and 0 as the
@@ -300,8 +327,18 @@
     c.remaining -= timing::ext;
 }
 
+// EXTB.L, decoded only with M68K_ALU_68020 set. Copies bit 7 through bits 31-8: 0x12345680 becomes
+// 0xFFFFFF80. The flags describe the whole register.
+void extb_l(state& c, uint16_t op)
+{
+    uint32_t& dn = c.d(op & 7);
+    dn = uint32_t(int32_t(int8_t(dn)));
+    set_logic_flags<4>(c, dn);
+    c.remaining -= timing::ext;
+}
+
 // Copies bit 15 through the upper word: 0x12348000 becomes 0xFFFF8000. The source is a word, so
-// extending a byte to a long takes EXT.W first.
+// on the 68000 extending a byte to a long takes EXT.W first; EXTB.L does both steps at once.
 void ext_l(state& c, uint16_t op)
 {
     uint32_t& dn = c.d(op & 7);
@@ -447,7 +484,9 @@
         case 2: return pick_sized<alu_imm<alu_op::sub>::template f>(op, allowed);
         case 3: return pick_sized<alu_imm<alu_op::add>::template f>(op, allowed);
         case 5: return pick_sized<alu_imm<alu_op::eor>::template f>(op, allowed);
-        case 6: return pick_sized<alu_imm<alu_op::cmp>::template f>(op, allowed);
+        // CMPI stores nothing, so unlike the others it can be given operands that are not
+        // alterable. Its set leaves out the immediate mode as well.
+        case 6: return pick_sized<alu_imm<alu_op::cmp>::template f>(op, ea_cmpi);
         default: return nullptr;
         }
     }
@@ -462,7 +501,8 @@
         case 0x4200: return size < 3 ? pick_sized<unary<unary_op::clr>::template f>(op, ea_data_alterable) : nullptr;
         case 0x4400: return size < 3 ? pick_sized<unary<unary_op::neg>::template f>(op, ea_data_alterable) : nullptr;
         case 0x4600: return size < 3 ? pick_sized<unary<unary_op::not_>::template f>(op, ea_data_alterable) : nullptr;
-        case 0x4A00: return size < 3 ? pick_sized<tst>(op, ea_data_alterable) : nullptr;
+        // pick_sized drops An for bytes, so ea_tst does not have to.
+        case 0x4A00: return size < 3 ? pick_sized<tst>(op, ea_tst) : nullptr;
         default: break;
         }
         // The mask leaves only the register number free, so these three tests accept mode 0 alone;
@@ -473,6 +513,9 @@
             return ext_w;
         if ((op & 0xFFF8) == 0x48C0)
             return ext_l;
+        // Mode 0 again; the other modes on these bits encode LEA.
+        if (forms_68020 && (op & 0xFFF8) == 0x49C0)
+            return extb_l;
         return nullptr;
     }
     if (line == 0x5) {
